The life tests keep frames across giving up, ending, destroying and closing a path, but they check only that freeing such a frame succeeds. A frame overwritten by the device after it was handed over would pass. The step that keeps a frame may also keep none, and the two-thread test frees its frames at once.

Kept frames should be checked to hold the same bytes for as long as they are held: after each scripted step, while further pictures arrive, once their pool is destroyed, and beside a thread that begins and ends transfers. No existing check should go.

A frame kept by Life is only a `ZVbuffer` in a vector, and the sole thing asked of it is that `zvBufferFree` returns 0 in the destructor. That shows the handle is still valid and the reference is still counted. It says nothing about the contents, and the contents are the reason a caller holds on to a frame in the first place.

The failure I want to catch is a device that goes on using a buffer after handing it over. The header says that the event's reference becomes the caller's in `kpEventToZVBuffer`, so from then on nobody else should write to that memory. If a path wrote one more picture into it while being ended or destroyed, the free would still return 0 and the scripts would still pass.

Take the order "pbcd" on the pattern jack. Under the present lines, 'c' stores the handle, 'd' destroys the path, and the destructor sees 0 from the free, whatever has happened to the 30720 bytes of picture in between. Under the new lines, 'c' also copies the bytes, and they are compared after 'c', after 'd', and once more before the free. A stray write during 'd' then fails with a message that names 'd'.

I put this into a small class, `KeptFrame`, that owns one reference and a copy of the bytes. Its destructor compares and then frees, with the same expectation and the same message as today, so that check is not lost. The rig header already has `Picture`, which owns a buffer and can return its data, but its constructor expects the conversion from an event to succeed. In the scripts and in the taker thread the conversion is a condition and not an expectation, so a class that starts from an already converted buffer suits them better.

The comparison uses `EXPECT_TRUE` on the equality of two strings. `EXPECT_EQ` would print two whole pictures on failure, which helps nobody. An empty copy would make every later comparison pass without meaning anything, so the constructor also expects that there are bytes to compare.

The order of destruction in Life needs care. The pool is declared before the kept frames and the rig after them, so if I left the work to the member destructors, the frames would be freed after the rig has closed its server. Today they are freed while the server may still be open, and that is worth keeping. The destructor body therefore calls `kept.clear()`, which makes each frame check and free itself at the same point as before. The container becomes a `std::list`, because `KeptFrame` can be neither copied nor moved and a list never relocates its elements.

There is a second weakness in 'c' itself. It takes one event with `rig.next()` and keeps a frame only when that event has a buffer. The rig selects all events, so the first one can well be something else, such as the start of the stream. In that case "pbc" keeps nothing and the script checks much less than it claims. I let 'c' read on until a `KPTransferComplete` arrives, while 'r' still takes exactly one event.

That search has to be bounded. `rig.next(KPTransferComplete)` discards other events without a limit, and in a script where a path has no usable pool, a stream of `KPSequenceLost` could keep it going forever. Eight further events are a reasonable limit. A reason of 0 also stops the search, which covers both the case where no transfer runs and the case where the wait gave up. For the monitor, a picture has just been sent successfully when the search starts, so a completion should probably follow.

The monitor jack has its own blind spot. The step sends a picture straight from the pool without writing anything into it, and the buffer service documents fresh buffers as zero. Two such pictures are most likely identical, so a mix-up between them could not be seen. A helper now fills each sent picture with a counter value: in "pbcc" the first picture is all 1 and the second is all 2. If the first kept buffer were reused for the second picture, the comparison after the second 'c' would fail, whereas today both would probably read as zeros.

The list of orders also needs scripts in which something happens after a frame is kept. I add orders with two kept frames, with further receives beside kept ones, with a restart, with registering the pool again, and with giving the path up and taking it back. None of them keeps more than two frames, so at least four of the pool's six buffers remain for the device and for the picture being sent.

Scripts are short, so a dedicated test covers a long run. It holds three frames from the free-running pattern while fifty more pictures pass through the remaining three buffers, which means those buffers must be reused many times. The pattern carries a number in its pictures, so the first and the third kept frame must also differ from each other. The frames are compared after the fifty pictures and again after the path has been ended and given up.

Another test covers a frame whose pool is gone. The buffer service promises that a pool's memory lives until its last buffer is freed, and a capture path is where a program would depend on that. `PoolFixture` fails the test when a buffer is missing at its end, so I create this pool directly with the zv calls. The transfer ends before the pool is destroyed, because destroying it under a running transfer is a different question. Afterwards the path takes another pool and delivers a picture from it, and the old frame must still be unchanged.

In the two-thread test, the taker frees each frame immediately, so no frame is held across the other thread's `end` and `begin` for more than an instant. I let it hold the latest frame until the next one has arrived, and then check and free it. The holder is declared after the pool and the rig, so the last frame is compared when the test returns, after `giveUp` and before the server closes. I do not expect that any frame arrives at all, since a hundred quick rounds of begin and end do not guarantee one. The main thread touches the holder only after the join, so it needs no lock.

What these tests should pin down is ownership: once a frame is handed over, no operation on its path or its pool changes its bytes. I leave the stamp out, because the header does not say whether an output device may still write it to a picture that it has shown. The cost is a copy of one picture per kept frame and a comparison per step, which is small beside the waits for threads to settle.

@@ -1,5 +1,7 @@
 // lifeTest.cpp - paths given up, destroyed and closed in every state, and from beside.
 #include <cstring>
+#include <list>
+#include <memory>
 #include <thread>
 
 #include "tests/platform/kp/videoRig.h"
@@ -10,10 +12,57 @@
 // it in any of those states leaves no frame, descriptor or thread behind. Life owns a pool, a Rig
 // and the frames it kept. step maps each letter to one library call and tracks whether a transfer
 // runs, so receives happen only while one does. The first test compares descriptor and thread
-// counts after each script against a baseline, the second lets a registered pool die first, and
-// the third runs begin and end beside a thread taking events. frameBytes is two bytes per pixel:
+// counts after each script against a baseline, the second lets a registered pool die first, the
+// next two hold frames while others arrive and while their pool is destroyed, and the last runs
+// begin and end beside a thread taking events. frameBytes is two bytes per pixel:
 // 160 × 96 × 2 = 30720.
 constexpr int width = 160, height = 96, frameBytes = width * height * 2;
+
+// A frame that was handed over, with a copy of what it held then. Nobody else may write to it
+// until it is freed, whatever becomes of its path and its pool.
+class KeptFrame {
+public:
+    explicit KeptFrame(ZVbuffer frame) : buffer(frame), bytes(bytesNow())
+    {
+        EXPECT_FALSE(bytes.empty()) << "nothing to compare with later";
+    }
+    ~KeptFrame()
+    {
+        expectUnchanged("before it was freed");
+        EXPECT_EQ(zvBufferFree(buffer), 0) << "a frame outlives its path";
+    }
+    KeptFrame(const KeptFrame&) = delete;
+    KeptFrame& operator=(const KeptFrame&) = delete;
+
+    // Not EXPECT_EQ, which would print both pictures.
+    void expectUnchanged(const std::string& when) const
+    {
+        EXPECT_TRUE(bytesNow() == bytes) << "a kept frame changed " << when;
+    }
+    bool sameAs(const KeptFrame& other) const { return bytes == other.bytes; }
+
+private:
+    std::string bytesNow() const
+    {
+        const void* data = zvBufferMapData(buffer);
+        const int size = zvBufferGetSize(buffer);
+        if (data == nullptr || size <= 0)
+            return {};
+        return {static_cast<const char*>(data), size_t(size)};
+    }
+
+    ZVbuffer buffer;
+    std::string bytes;
+};
+
+// The buffer of the next picture; the caller frees it.
+ZVbuffer nextFrame(Rig& rig)
+{
+    KPEvent event = rig.next(KPTransferComplete);
+    ZVbuffer frame = nullptr;
+    EXPECT_EQ(kpEventToZVBuffer(&event, &frame), 0);
+    return frame;
+}
 
 // s: give the path up, t: take, p: register, b: begin, r: receive, c: keep a frame,
 // e: end, d: destroy, x: close the server.
@@ -26,8 +75,8 @@
     {
         // The destructor body runs before the members are destroyed, so kept frames are freed
         // while pool and rig still exist; even after 'd' or 'x' each free must return 0.
-        for (ZVbuffer frame : kept)
-            EXPECT_EQ(zvBufferFree(frame), 0) << "a frame outlives its path";
+        // KeptFrame expects that, and that the bytes are still the same.
+        kept.clear();
     }
 
     void step(char operation)
@@ -54,7 +103,7 @@
             // Only an output path gets a picture sent before the receive, and a failed send counts
             // as the transfer having stopped; the && chain assigns frame only when running and
             // output, so otherwise it stays null.
-            if (running && rig.output && kpZVBufferSend(rig.server, rig.path, frame = pool.takeOwned()) != 0)
+            if (running && rig.output && kpZVBufferSend(rig.server, rig.path, frame = filled(pool.takeOwned())) != 0)
                 running = false;
             // The local reference to the sent picture is dropped whether or not the send
             // succeeded.
@@ -63,11 +112,18 @@
             // next() is not called without a running transfer, since it may wait up to 20 s; a
             // zeroed event is used instead.
             event = running ? rig.next() : KPEvent();
+            // The first event may come without a picture, so 'c' looks a few events further. Not
+            // without end: a path without a usable pool may only ever report lost frames.
+            for (int more = 8; operation == 'c' && more > 0; --more) {
+                if (event.reason == KPTransferComplete || event.reason == 0)
+                    break;
+                event = rig.next();
+            }
             frame = nullptr;
             // 'c' turns the event's buffer into a frame and keeps it until the destructor, so
             // later steps run while a frame is still referenced.
             if (operation == 'c' && event.buffer != nullptr && kpEventToZVBuffer(&event, &frame) == 0)
-                kept.push_back(frame);
+                kept.emplace_back(frame);
             break;
         case 'e':
             rig.end();
@@ -81,14 +137,29 @@
         }
         // Giving up, ending, destroying and closing each clear running, whatever their result.
         running = running && strchr("sedx", operation) == nullptr;
+        // Compared after each step, so that a failure names the step that wrote to the frame.
+        for (const KeptFrame& held : kept)
+            held.expectUnchanged(std::string("after '") + operation + "'");
     }
 
     // The pool is declared before the rig, so it is built first and destroyed last, after the
     // rig's server is closed.
     PoolFixture pool{6, frameBytes};
-    std::vector<ZVbuffer> kept;
+    std::list<KeptFrame> kept;
     Rig rig;
     bool running = false;
+
+private:
+    // Fills a picture to be sent with a value of its own, so that kept ones can be told apart.
+    ZVbuffer filled(ZVbuffer frame)
+    {
+        void* data = zvBufferMapData(frame);
+        if (data != nullptr)
+            memset(data, ++sent, frameBytes);
+        return frame;
+    }
+
+    int sent = 0;
 };
 
 TEST(kpLife, EndsInEveryStateAndOrder)
@@ -104,7 +175,8 @@
         for (const char* order : {"",     "s",     "d",     "x",     "p",    "ps",     "pd",      "px",       "pb",
                                   "pbs",  "pbd",   "pbx",   "pbe",   "pbr",  "pbrs",   "pbrd",    "pbrx",     "pbc",
                                   "pbcs", "pbcd",  "pbcx",  "pbcex", "pbee", "pbepbr", "pbstpbr", "pbb",      "b",
-                                  "stb",  "pbrpr", "pbsss", "pbcdx", "pbxd", "pbxb",   "pbdb",    "pberbcebc"}) {
+                                  "stb",  "pbrpr", "pbsss", "pbcdx", "pbxd", "pbxb",   "pbdb",    "pberbcebc",
+                                  "pbcc", "pbccr", "pbcrr", "pbccd", "pbccx", "pbcebr", "pbcepbr", "pbcstpbr"}) {
             SCOPED_TRACE(std::string(jack) + " " + order);
             {
                 Life life(jack);
@@ -150,6 +222,55 @@
     EXPECT_EQ(rig.next(KPTransferComplete).reason, KPTransferComplete);
 }
 
+TEST(kpLife, KeepsFramesIntactWhileOthersArrive)
+{
+    PoolFixture pool(6, frameBytes);
+    Rig rig("pattern", width, height, 0);
+    ASSERT_EQ(rig.registerPool(pool), 0);
+    ASSERT_EQ(rig.begin(), 0);
+    std::list<KeptFrame> kept;
+    for (int i = 0; i < 3; ++i)
+        kept.emplace_back(nextFrame(rig));
+    // The pattern numbers its pictures, so two of them held at once are never equal.
+    EXPECT_FALSE(kept.front().sameAs(kept.back()));
+    // Fifty pictures have to share the three buffers that are left.
+    for (int i = 0; i < 50; ++i)
+        Picture passing(rig.next(KPTransferComplete));
+    for (const KeptFrame& held : kept)
+        held.expectUnchanged("while others arrived");
+    EXPECT_EQ(rig.end(), 0);
+    EXPECT_EQ(rig.giveUp(), 0);
+    for (const KeptFrame& held : kept)
+        held.expectUnchanged("when the path was given up");
+}
+
+TEST(kpLife, KeepsAFrameWhosePoolIsDestroyed)
+{
+    PoolFixture another(3, frameBytes);
+    Rig rig("pattern", width, height, 0);
+    // Not a PoolFixture, which would miss the kept buffer at its end.
+    ZVparams* params = nullptr;
+    ZVbufferpool pool = nullptr;
+    ASSERT_EQ(zvParamsCreate(&params), 0);
+    EXPECT_EQ(zvBufferSetPoolDefaults(params, 4, frameBytes, 1, 1), 0);
+    EXPECT_EQ(zvBufferCreatePool(params, &pool), 0);
+    EXPECT_EQ(zvParamsDestroy(params), 0);
+    ASSERT_EQ(kpZVPoolRegister(rig.server, rig.path, 0, pool), 0);
+    ASSERT_EQ(rig.begin(), 0);
+    KeptFrame frame(nextFrame(rig));
+    EXPECT_EQ(rig.end(), 0);
+    EXPECT_EQ(zvBufferDestroyPool(pool), 0);
+    frame.expectUnchanged("when its pool was destroyed");
+    EXPECT_EQ(rig.giveUp(), 0);
+    EXPECT_EQ(rig.take(), 0);
+    EXPECT_EQ(rig.set(KP_CONTROL_SIZE, width, height), 0);
+    ASSERT_EQ(rig.registerPool(another), 0);
+    EXPECT_EQ(rig.begin(), 0);
+    Picture passing(rig.next(KPTransferComplete));
+    EXPECT_EQ(rig.end(), 0);
+    frame.expectUnchanged("when another pool took over");
+}
+
 // One thread takes events while another sets, ends and begins.
 TEST(kpLife, IsUsedFromTwoThreads)
 {
@@ -157,14 +278,17 @@
     Rig rig("pattern", width, height, 0);
     ASSERT_EQ(rig.registerPool(pool), 0);
     std::atomic<bool> done{false};
-    // Receives in a loop until done; any event that converts to a buffer has it freed at once, and
-    // a failed receive just loops again.
+    // The frame taken last, if any came. It goes before rig and pool do, so the last one is
+    // compared after the path was given up.
+    std::unique_ptr<KeptFrame> latest;
+    // Receives in a loop until done; any event that converts to a buffer has it held until the next
+    // one comes, across the other thread's end and begin, and a failed receive just loops again.
     std::thread taker([&] {
         while (!done) {
             KPEvent event = {};
             ZVbuffer frame = nullptr;
             if (kpEventRecv(rig.server, rig.path, &event) == 0 && kpEventToZVBuffer(&event, &frame) == 0)
-                zvBufferFree(frame);
+                latest = std::make_unique<KeptFrame>(frame);
         }
     });
     for (int i = 0; i < 100; ++i) {
